The capture control tests check the record toggle and the recording state, but at the places where a recording stops or starts they do not look at what is in the capture file. A session with no commands in it, a line cut short, or traffic added after recording stopped could slip through. Please have the tests read the captures back. Cover a recording started from the dialog, one started by the command line, and one begun while the beacon is already connected, which should name its port and include the replies already held. A cancelled save dialog should leave no file.

These tests treat recording mainly as a matter of control state. When the first test stops its recording, it checks that `Recording()` is false and that `uCaptureRecordBtn` is unchecked, and then destroys the window. The command-line test checks `Recording()`, the toggle and `Recorder()->FileName()`, and ends there. A capture file exists to hold the traffic, and neither of these places reads it.

The replay that follows in the first test gives some indirect cover, because the new window has to get something useful out of the file. That cover is probably one-sided. A replay feeds the program what was received, so a recorder that stopped writing TX records could well still replay correctly. A damaged line in the middle of the file may also be skipped without any visible effect on the pages.

The means to check this properly are already included. `journal/OvCaptureFormat.h` declares `TOvCaptureReader`, which reports headers, records and damaged lines separately through `OnHeader`, `OnRecord` and `OnDamage`. I prefer it to searching the raw text, because the format escapes bytes such as CR and LF, and a hand-written parser in the test would be a second definition of the layout. The reader also reports a last line without LF from `Finish`, so a cut ending is counted without extra work.

I collect the result in a small structure: the headers, the sent records, the received records and a count of damaged lines. Sent and received are kept apart because that is the distinction a replay hides. The received data also needs joining. A received block is whatever the port delivered in one read, so a reply may begin in one record and end in the next, and a search inside single records would be fragile.

The shared expectations stay close to what the format promises. There must be no damaged line and at least one header, each header must carry `kOvCaptureVersion`, and its start time must be readable by `OvCaptureRecordTime`. There must be at least one sent record, and each one must begin with `#`. The received text must contain `$10`, because a received line starts with `$` and `STATUS_STATE` has the value 0x10 as the first byte of the message.

A small capture shows the difference. Suppose the file holds a valid header, the line `0 TX #0201A0\x0D\x0A` and an RX line whose data starts with `$02`. The present checks at the stop pass, since they look only at the control. The new checks find one sent record and no damage, but they fail on the missing `$10`, which is correct because the test has waited for a STATUS reply. If the TX line is absent instead, the list of sent records is empty and that check fails.

A second example is a file whose last record lost its LF. Today the stop still looks clean: `Recording()` is false and the toggle is off. With the reader, `Finish` reports the partial line as cut, the damage count becomes 1, and the expectation of 0 fails. An empty or unreadable file gives no headers and no records, so it fails as well and needs no special branch.

I do not demand exactly one header in the shared expectations. In the dialog test and the command-line test the recording begins before the beacon is connected, and I would have to check whether the recorder writes another header when a port opens. The format allows several recordings in one file, so insisting on one there would test a detail I cannot justify. For the same reason I make no claim about the port name in those two cases.

The recording begun on an open connection is different, and it deserves its own test. Nothing reopens the port during it, so a new file should hold exactly one header, and its `Port` should equal `OvApp->ComPort()->PortName()`. `TOvCaptureHeader::Held` is documented as the number of leading RX records that are replies the program held when the recording began, namely the beacon's identity and settings. `ConnectSim` waits until those are read, so `Held` must be above 0.

In that test I also want to know that live traffic follows the held replies. I therefore join the received records starting at index `Held` and look for the STATUS reply there. If `Held` were 2 and the file had only those two RX records, the joined text would be empty and the check would fail, even though the file looks plausible at first sight.

Stopping needs a check in the other direction. After the second click I keep the file's bytes, request the beacon's state again, wait for a new reply, and compare the bytes. Comparing immediately would prove little, because no traffic would have passed in between. Waiting for a reply means that a command and its answer have certainly gone through the port while recording was off.

That wait cannot use the present condition, `fStatusReplies > 0`, because the counter is already positive by then and the wait would return at once. I therefore take the count before sending and wait for a larger one. For the first request the count is still 0, so the condition is the same as today's. The same helper then serves the command-line test and the new test, and it returns a bool so that each caller can assert with its own message.

The cancelled dialog has a similar gap on a smaller scale. The test rejects the dialog and checks only that recording is off. I select a name in the temporary folder before rejecting, then check with `QFileInfo::exists` that no such file appeared. Without a selected name of our own, the check would have nothing definite to look for.

The additions affect only this test code: a few standard headers for reading the file, the helpers and the new expectations. Every existing expectation stays, and the command-line test gains a connection, a status request and a stop by the toggle before it reads its file. The extra waits use `OvWaitFor` with its default limit, so a slow machine lengthens the tests and does not make them fail for that reason alone.

@@ -15,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -38,6 +42,61 @@
 // Shorter name for the shared test wait, used when waiting for the stored port to open at start.
 constexpr int kWaitMs = kOvTestWaitMs;
 
+// How a STATUS reply begins on the line: "$", then the identifier STATUS_STATE in hexadecimal.
+constexpr const char* kStatusReplyStart = "$10";
+
+// What a capture file holds, as the capture reader reports it.
+struct TCaptureContent {
+  std::vector<TOvCaptureHeader> Headers;
+  std::vector<TOvCaptureRecord> Sent;      // the TX records
+  std::vector<TOvCaptureRecord> Received;  // the RX records
+  int Damaged = 0;                         // lines that are no capture lines or are cut short
+
+  // The received characters from record `from` on, joined: a reply may span two blocks.
+  std::string ReceivedText(size_t from = 0) const {
+    std::string text;
+    for (size_t i = from; i < Received.size(); ++i) text += Received[i].Data;
+    return text;
+  }
+};
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFileText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TCaptureContent ReadCapture(const std::string& text) {
+  TCaptureContent content;
+  TOvCaptureReader reader;
+  reader.OnHeader = [&](const TOvCaptureHeader& header) { content.Headers.push_back(header); };
+  reader.OnRecord = [&](const TOvCaptureRecord& record, int64_t) {
+    (record.Dir == TOvCaptureDir::TX ? content.Sent : content.Received).push_back(record);
+  };
+  reader.OnDamage = [&](int, const std::string&, bool) { ++content.Damaged; };
+  reader.Feed(text);
+  reader.Finish();
+  return content;
+}
+
+// Expects an undamaged capture of a session in which the beacon was asked for its state.
+void ExpectSession(const TCaptureContent& content) {
+  EXPECT_EQ(content.Damaged, 0);
+  EXPECT_FALSE(content.Headers.empty());
+  for (const TOvCaptureHeader& header : content.Headers) {
+    EXPECT_EQ(header.Version, kOvCaptureVersion);
+    std::tm local{};
+    int ms = 0;
+    EXPECT_TRUE(OvCaptureRecordTime(header.StartTime, 0, local, ms)) << header.StartTime;
+  }
+  EXPECT_FALSE(content.Sent.empty()) << "the commands are recorded too";
+  for (const TOvCaptureRecord& record : content.Sent) {
+    EXPECT_EQ(record.Data.substr(0, 1), "#") << record.Data;
+  }
+  EXPECT_NE(content.ReceivedText().find(kStatusReplyStart), std::string::npos)
+      << "the STATUS reply is recorded";
+}
+
 class OvCaptureControlTest : public OvMainWindowTest {
  protected:
   // Builds the main window and closes any prompt boxes open at start, so later checks see only the
@@ -56,6 +115,13 @@
                                       {this, &OvCaptureControlTest::StatusReceived});
   }
   void StatusReceived(const TOvCmdProcExecuteParams&) { ++fStatusReplies; }
+  // Asks the beacon for its state and waits for a reply that comes after the request; false when
+  // none comes. CountStatusReplies must have been called.
+  bool RequestStatus() {
+    const int before = fStatusReplies;
+    OvApp->CmdMsgTxAhrsState();
+    return OvWaitFor([&] { return fStatusReplies > before; });
+  }
 
   int fStatusReplies = 0;
 
@@ -91,8 +157,7 @@
   // comparison with the replay.
   ConnectSim();
   CountStatusReplies();
-  OvApp->CmdMsgTxAhrsState();
-  ASSERT_TRUE(OvWaitFor([&] { return fStatusReplies > 0; })) << "the beacon's answer";
+  ASSERT_TRUE(RequestStatus()) << "the beacon's answer";
   const std::vector<bool> liveTabs = VisibleTabs();
   const uint32_t serial = OvApp->BeaconInfo().Hardware.SerialNumber;
   SaveScreenshot(fWindow.get(), "capture_recording");
@@ -101,6 +166,12 @@
   fControl->uCaptureRecordBtn->click();
   EXPECT_FALSE(fControl->Recording());
   EXPECT_FALSE(fControl->uCaptureRecordBtn->isChecked());
+
+  // The file holds the session up to that click; traffic after it is not added.
+  const std::string captured = ReadFileText(file.toStdString());
+  ExpectSession(ReadCapture(captured));
+  ASSERT_TRUE(RequestStatus()) << "the beacon still answers";
+  EXPECT_TRUE(ReadFileText(file.toStdString()) == captured) << "recorded after the stop";
   fWindow.reset();  // the program closes
 
   // The new window reconnects to the stored port, so the replay is chosen while a port is already
@@ -135,8 +206,11 @@
   CreateWindow();
   fControl->uCaptureRecordBtn->click();
   ASSERT_TRUE(fControl->uCaptureSaveDialog->isVisible());
-  // Rejecting the save dialog starts nothing.
+  // Rejecting the save dialog starts nothing, and the file selected in it is not made.
+  const QString cancelled = QString::fromStdString(fDir.Path("cancelled.orvcap"));
+  fControl->uCaptureSaveDialog->selectFile(cancelled);
   fControl->uCaptureSaveDialog->reject();
+  EXPECT_FALSE(QFileInfo::exists(cancelled));
   EXPECT_FALSE(fControl->Recording());
   EXPECT_FALSE(fControl->uCaptureRecordBtn->isChecked());
 
@@ -161,6 +235,40 @@
   EXPECT_TRUE(fControl->Recording());
   EXPECT_TRUE(fControl->uCaptureRecordBtn->isChecked());
   EXPECT_EQ(OvApp->Recorder()->FileName(), file);
+
+  // It records like one started from the dialog, and the toggle stops it.
+  ConnectSim();
+  CountStatusReplies();
+  ASSERT_TRUE(RequestStatus()) << "the beacon's answer";
+  fControl->uCaptureRecordBtn->click();
+  EXPECT_FALSE(fControl->Recording());
+  EXPECT_FALSE(fControl->uCaptureRecordBtn->isChecked());
+  ExpectSession(ReadCapture(ReadFileText(file)));
+}
+
+TEST_F(OvCaptureControlTest, RecordingBegunWhileConnectedHoldsTheBeaconsReplies) {
+  CreateWindow();
+  ConnectSim();
+  CountStatusReplies();
+  const std::string file = fDir.Path("midway.orvcap");
+  ASSERT_TRUE(fControl->StartRecording(QString::fromStdString(file)));
+  EXPECT_TRUE(fControl->uCaptureRecordBtn->isChecked());
+  ASSERT_TRUE(RequestStatus()) << "the beacon's answer";
+  fControl->uCaptureRecordBtn->click();
+  ASSERT_FALSE(fControl->Recording());
+
+  const TCaptureContent content = ReadCapture(ReadFileText(file));
+  ExpectSession(content);
+  // The port stayed open throughout, so there is one recording and it names that port.
+  ASSERT_EQ(content.Headers.size(), 1u);
+  const TOvCaptureHeader& header = content.Headers[0];
+  EXPECT_EQ(header.Port, OvApp->ComPort()->PortName());
+  // The beacon's identity and settings were read before the recording began. They come first, as
+  // held replies, and the live traffic follows them.
+  ASSERT_GT(header.Held, 0);
+  EXPECT_NE(content.ReceivedText(static_cast<size_t>(header.Held)).find(kStatusReplyStart),
+            std::string::npos)
+      << "the STATUS reply comes after the held replies";
 }
 
 TEST_F(OvCaptureControlTest, ReplayPortNameFollowsTheSpeedChosen) {
